The radius and power of the ambient occlusion are fixed when the program is built, so trying a softer or tighter look on a real scene means a rebuild for every value. Let the environment variables MODERN_SSAO_RADIUS and MODERN_SSAO_POWER override them for a run. A value that is not a finite number above zero should be reported and ignored. With neither variable set, the picture must stay as it is.

ModernSsaoApply fills the sampling part of SsaoUniforms straight from four constexpr values: kSsaoRadius is 90, kSsaoPower is 2.2, and the fade runs from 3000 to 12000. Nothing at run time can reach these numbers. Radius and power are the two that are judged by eye, and comparing candidates is slow when each one needs its own build.

The most visible alternative is a proper setting next to the existing ssao switch in the renderer's config. That would touch the config and the signature of ModernSsaoApply, which today takes only the command buffer, the two textures and the projection terms. That is a lot of surface for a tuning aid. Environment variables keep the whole option inside this file, and callers pass what they pass now. The constants remain as the defaults. I leave the fade distances fixed, because they form an ordered pair: overriding one alone could put the end before the start, and checking that is a separate problem.

A small helper, TuningValue, takes a variable name and a default. If the variable is unset, it returns the default silently. Otherwise it parses the text with strtof and requires that the whole string was consumed and that the result is finite and above zero. The finite check matters because strtof accepts "inf" and "nan", and neither belongs in a shader uniform. Zero and negative values are refused because a radius of that kind has no sensible meaning, and a power of zero would probably flatten the occlusion altogether, which the existing switch already does more clearly. A refused value produces one line on stderr with the variable's name and text, so a typo does not pass for a setting that has no visible effect.

With MODERN_SSAO_RADIUS=60 and no power set, the present code still sends 90, 2.2, 3000 and 12000, while the new code sends 60, 2.2, 3000 and 12000. With MODERN_SSAO_RADIUS=60cm, strtof stops at the "c", so the message is printed and the radius stays 90. An empty string is also refused, since nothing is consumed. With both variables unset, the four numbers are the same as now.

ModernSsaoApply probably runs once per drawn frame, so both values are held in function-local statics and read only on the first call that gets past its early return. This also keeps a bad value from being reported again on every frame. The consequence is that changing a variable later in the same process has no effect. A test therefore has to set the variable before the first occlusion draw, most likely in a process of its own. It should pin down that a valid radius changes the darkening, and that a malformed one gives the same pixels as no variable at all.

@@ -8,14 +8,35 @@
 
 #include <SDL3/SDL_error.h>
 
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <initializer_list>
 
+// Radius and power are defaults: MODERN_SSAO_RADIUS and MODERN_SSAO_POWER
+// in the environment override them for a run.
 static constexpr float kSsaoRadius = 90.0f;
 static constexpr float kSsaoPower = 2.2f;
 static constexpr float kSsaoFadeStart = 3000.0f;
 static constexpr float kSsaoFadeEnd = 12000.0f;
+
+// The environment variable's value when it is a finite number above zero,
+// else the fallback; a value that is set but unusable is reported.
+static float TuningValue(const char *name, float fallback)
+{
+    const char *text = getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char *end = nullptr;
+    const float value = strtof(text, &end);
+    if (end == text || *end != '\0' || !isfinite(value) || value <= 0.0f) {
+        fprintf(stderr, "ambient occlusion: %s=\"%s\" ignored: not a finite number above zero\n", name, text);
+        return fallback;
+    }
+    return value;
+}
 
 struct SsaoUniforms {
     float projection[4];
@@ -171,8 +192,11 @@
         return;
     }
     const float texelX = 1.0f / (float)s.width, texelY = 1.0f / (float)s.height;
+    // Read once, at the first occlusion drawn.
+    static const float radius = TuningValue("MODERN_SSAO_RADIUS", kSsaoRadius);
+    static const float power = TuningValue("MODERN_SSAO_POWER", kSsaoPower);
     SsaoUniforms u = {{projection[0], projection[1], projection[2], projection[3]},
-                      {kSsaoRadius, kSsaoPower, kSsaoFadeStart, kSsaoFadeEnd},
+                      {radius, power, kSsaoFadeStart, kSsaoFadeEnd},
                       {texelX, texelY, 0.0f, 0.0f}};
     const SDL_GPUTextureSamplerBinding fromDepth = {depth, s.sampler};
     ModernFullscreenPass(cmd, s.raw, false, s.occlusion, &fromDepth, 1, &u, sizeof u);
